When the parts of an end-plate connection are finished, the collected id list goes to the host exactly as it stands. The host answers a failed creation with id 0, so a part that was never made can reach the joining step and the group, subgroup and key attribute calls, and so can an id collected twice. We want finishSteelConnectionParts to hand over each created part once, in the order collected, and to leave out ids of 0. The caller's own list must stay untouched, and a list that is already clean must be handled as it is today.

finishSteelConnectionParts is the last step of an end-plate connection. It passes its `parts` argument straight to `finishConnectionParts`, and then passes the same pointer to `setGroup`, `setSubgroup` and `setUserAttribute`. Nothing between the caller and these four host calls looks at the ids in the list.

That matters because of how the host API reports failure. Its creation operations for connection parts answer 0 when nothing was made, so 0 is a legal value for an id variable but never names an element. The beam-beam and beam-column studies gather their parts from several creation steps into one list and hand that list over here. Whether each creation step already drops a 0 still has to be checked, but this function is the place they all pass through, and at present it would forward the 0. A repeated id is probably rarer, yet it has the same route: the host would be asked to join an element with itself.

I want the selection to happen once, before the first host call, so that all four calls work on the same set of parts. A helper in the unnamed namespace, `createdParts`, walks the list, skips `noElement` (the value 0) and keeps an id only the first time it occurs. An `std::unordered_set` answers whether an id has been seen, and a vector holds the kept ids in their collected order. I keep the order because the host may give the first part of a connection a special role, and nothing here justifies reshuffling it.

Two other places are possible. Filtering while lists are merged would change `appendIds`, which promises to append every id of its source and which other code may use for lists that are not connection parts. Filtering in each study would repeat the same rule in every caller and leave the next connection type to remember it. Removing entries from the caller's list is not an option either, since `ISyAPI3DElementIDList` offers `append` but no removal, and the parameter is const anyway.

With the list 41, 0, 42, 41, the present lines give all four entries to `finishConnectionParts` and then to the three attribute calls. With the new lines the helper keeps 41 and 42. As that is two ids against a count of four, it asks the factory for a new list, fills it with 41 and 42, and all four calls receive that list. With the list 41, 42, both ids are kept, the sizes agree, and the helper returns the very pointer it was given, so the host sees what it sees now and no extra list is made.

The edges follow from that. A null `parts` pointer never enters the loop and is returned as it is, so it reaches the host just as it does at present. An empty list is also returned unchanged. A list holding only 0 becomes an empty list, which the host then receives like any other empty list; I add no early return for it, because that would treat two empty lists differently depending on where they came from.

The caller's list is only read, so a study that uses it again afterwards still finds every entry, the 0 included. The new list needs no cleanup, because every object the host hands out stays the host's. The signature does not change, and neither do the order of the four calls, the translated group name, the subgroup or the key text. The comment at the top of the source should mention the rule, since it describes how parts are handed over.

A test with a recording host should pin down four things: that 41, 0, 42, 41 arrives as 41, 42 in all four calls; that the input list still has its four entries afterwards; that a clean list arrives as the same object without a call to `createElementIdList`; and that a list of one 0 arrives empty. The first case also fixes the order, because 41 has to come before 42.

@@ -4,7 +4,9 @@
  * largest contact polygon between two elements, and handing finished connection parts to the host
  * with their group, subgroup and key attribute. Each function stands alone and reaches the host
  * only through the HostControllers it is given. endPlatePartKey builds the kind of key that
- * finishSteelConnectionParts stamps on the parts.
+ * finishSteelConnectionParts stamps on the parts. That function hands each created part to the
+ * host once: ids of 0, which stand for parts the host did not make, and repeated ids are left
+ * out.
  */
 #include "connections/EndPlateJoint.h"
 
@@ -16,12 +18,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 double distanceBetween(const HostXYZ &a, const HostXYZ &b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The id a host creation answers when it made nothing.
+constexpr SyElementId noElement = 0;
+
+// The parts the host really made, each once, in the order of their first occurrence. The list
+// given is never changed: it is returned itself when nothing has to be left out, and otherwise a
+// new host list is.
+const ISyAPI3DElementIDList *createdParts(const HostControllers &host, const ISyAPI3DElementIDList *parts)
+{
+    std::vector<SyElementId> kept;
+    std::unordered_set<SyElementId> seen;
+    for (int i = 0; parts && i < parts->count(); ++i) {
+        const SyElementId id = parts->at(i);
+        if (id != noElement && seen.insert(id).second)
+            kept.push_back(id);
+    }
+    if (!parts || static_cast<int>(kept.size()) == parts->count())
+        return parts;
+    ISyAPI3DElementIDList *created = host.factory->createElementIdList();
+    for (SyElementId id : kept)
+        created->append(id);
+    return created;
 }
 
 } // namespace
@@ -98,12 +125,14 @@
 void finishSteelConnectionParts(const HostControllers &host, const ISyAPI3DElementIDList *parts,
                                 const QString &subgroup, int connectAttribute, const QString &key)
 {
+    // For example, the ids 41, 0, 42, 41 are handed over as 41, 42.
+    const ISyAPI3DElementIDList *created = createdParts(host, parts);
     // The host finishes the parts first; the same list then receives its group, subgroup and
     // connect attribute.
-    host.elements->finishConnectionParts(parts);
-    host.attributes->setGroup(parts, hostChars(CTranslate::instance()->steelConnectionsGroup));
-    host.attributes->setSubgroup(parts, hostChars(subgroup));
-    host.attributes->setUserAttribute(parts, connectAttribute, hostChars(key));
+    host.elements->finishConnectionParts(created);
+    host.attributes->setGroup(created, hostChars(CTranslate::instance()->steelConnectionsGroup));
+    host.attributes->setSubgroup(created, hostChars(subgroup));
+    host.attributes->setUserAttribute(created, connectAttribute, hostChars(key));
 }
 
 
